Opening an older SQLite database brings it up to date, but this breaks down when two processes open the same file at once, such as the server and the admin command line. Both can decide on the same upgrade, and the slower one can fail or set the recorded schema version back, which then blocks later starts. Each version should be applied once, whichever process gets there first, and the other should wait up to a minute for its turn. Upgrading a large fleet should not load every device's latest report into memory together. A failed upgrade should say which schema version it started from.

The trouble starts in migrate(). It reads PRAGMA user_version once, outside any transaction, and every later decision rests on that number. The loop from max(version, 1) + 1 up to kSchemaVersion opens a Transaction for each step, but inside it nobody asks whether the step is still due. The class is meant for a file that several processes share, because the admin command line writes while the server reads. Two processes opening an old file together is therefore an ordinary situation after an installation is updated.

Take a file whose user_version is 0, opened by processes A and B. Both read 0. A runs the report token step and the four later ones, and leaves user_version at 5. B has been waiting for the write lock in migrate_report_tokens(), and when it gets the lock it runs its UPDATE, which probably finds nothing left to change, and then executes PRAGMA user_version=1. The file now claims version 1 although it has the tables of version 5.

B then goes on to version 2 and executes its DDL. Only the statements of version 1 are written with IF NOT EXISTS, so creating the version 2 tables again most likely throws. The transaction rolls back to version 1, not to 5. From then on every process that opens the file reads 1, tries version 2 and fails in the same way. A harmless coincidence of timing ends in a database that does not open until somebody corrects user_version by hand.

There is a milder form of the same race. If both processes read 1, B only fails once, because A's version number survives and the next start works. The token step has one more: has_token_id is also read before the lock, so B can see no token_id column, wait for A to add it, and then fail on its own ALTER TABLE.

The remedy is to make the decision under the lock that protects it. Transaction begins with BEGIN IMMEDIATE, so once it is constructed no other process can change the version. Each step therefore takes the transaction first, reads the stored version inside it, and applies the version after that one. If the stored version is already kSchemaVersion, the loop ends and the empty transaction is rolled back. In the example, B gets the lock, reads 5 inside migrate_report_tokens(), skips the rewrite and leaves user_version at 5. Back in migrate() it reads 5 again and is finished.

One transaction around the whole upgrade would also close the race, but I prefer to keep one per version. A crash in version 5 then does not throw away versions 2 to 4, and the token step has to end its transaction anyway before wal_checkpoint(TRUNCATE) can run. With the version read again under each lock, two processes may even take turns at the steps, and the result is the same.

I do not want every start to take the write lock, though. Most starts find a current database, and a command line call should not queue behind a busy server only to learn that. So migrate() first reads the version without a lock and returns if it is at least kSchemaVersion. That unlocked read is safe because nothing in these steps lowers the version any more. A database with a higher version than this program knows is still left alone, as it is now.

Waiting correctly raises the question of how long. A connection waits up to 5 seconds for another writer, which suits normal work, but one upgrade step may rewrite every report body or fill a table for the whole fleet. The second process would then fail with a lock error although nothing is wrong. I raise SQLite's busy timeout to one minute for the duration of the upgrade and put the previous value back afterwards, including when a step throws. The previous value comes from PRAGMA busy_timeout, so the 5 seconds are not repeated here. That relies on the connection using SQLite's own timeout and not a custom busy handler, which is probably so but should be checked.

The longer wait has a side effect. The checkpoint after the token step also honours the busy timeout, so a long-running reader can now hold it up for as much as a minute instead of 5 seconds. I accept that, since it happens only while a version 0 file is being upgraded, and the checkpoint is what removes the old pages from the write-ahead log. The process that arrives second still runs the checkpoint as well, as it does today, in case the first one could not finish its own.

The same upgrade has a weakness of scale. backfill_portal_devices() collects the latest device report of every device in the vector latest, with its full body and everything extracted from it, before it passes the first of them to extract_into_portal_tables(). Memory use grows with the fleet, at the moment when the server is not yet serving. Nothing in the loop that follows needs two reports at once.

I split this into two queries. The first returns only max(id) per tenant, user and device, and the second reads one report by its id. With three devices that have sent ten reports each, ids 1 to 30 with 28, 29 and 30 as the latest, the present code holds three bodies and their extracts together. The new code holds the three numbers and one report at a time. The same reports are chosen, because the grouping and the kind condition are unchanged, and no report can disappear in between, because the whole step runs inside the version's transaction.

Stepping through one open SELECT while writing the portal tables would avoid the list of ids. It would, however, leave a read statement active on the connection during all those writes, and its correctness would depend on which tables extract_into_portal_tables() touches. A vector of 64-bit ids is cheap enough that I need not depend on that. Ordering the ids keeps the reads moving forward through the reports table.

Finally, a failure during the upgrade surfaces today as a bare SQLite message, which does not tell an administrator that an upgrade was under way. I catch StoreError in migrate() and throw a StoreError again, with the schema version the failing step started from in front of the original text. The type stays the same, so callers that catch StoreError still do. Other exception types pass through untouched.

A test should open one version 0 file from several threads at once, each with its own SqliteStore, and expect every constructor to succeed and user_version to be 5 afterwards. Opening the file once more should succeed too, because that is what the lowered version breaks. A second test should give several devices more than one report each in a version 1 file, and check that each device ends up with the posture of its newest report. A third can put a conflicting table into a version 1 file and expect a StoreError that names schema version 1.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "server/src/report_extract.hpp"
 #include "server/src/store/inventory_delta.hpp"
@@ -26,8 +29,14 @@
 // are written all over at every poll round.
 constexpr const char* kCacheSize = "PRAGMA cache_size=-65536";
 
+// How long an upgrade waits for another process that writes the database, most
+// likely one that is upgrading it too: a step may rewrite a whole table.
+constexpr std::chrono::milliseconds kUpgradeWait = std::chrono::minutes(1);
+
 // The schema's version is PRAGMA user_version (see schema.cpp); at 1 report
 // bodies no longer hold the install token, reports name the token by id.
+// Several processes may open an older database at once: what is still to be
+// done is decided under the write lock, never from a version read before it.
 
 // token_hash(text): the stored hash of an install token, for the migration
 // that replaces tokens in old report bodies by their ids.
@@ -69,6 +78,72 @@
 const std::string& private_file(const std::string& path) {
   prepare_private_files(path);
   return path;
+}
+
+// The schema version the database records now. Outside a Transaction another
+// process may raise it at any time.
+int stored_version(SqliteConnection& c) {
+  Use q(c.prepared("PRAGMA user_version"));
+  return q->step() ? static_cast<int>(q->integer(0)) : 0;
+}
+
+void store_version(SqliteConnection& c, int version) {
+  c.exec(("PRAGMA user_version=" + std::to_string(version)).c_str());
+}
+
+bool reports_have_token_id(SqliteConnection& c) {
+  Use q(c.prepared("SELECT 1 FROM pragma_table_info('reports') WHERE name = 'token_id'"));
+  return q->step();
+}
+
+// While it lives, the connection waits kUpgradeWait for another writer;
+// afterwards as long as before.
+class UpgradeWait {
+ public:
+  explicit UpgradeWait(SqliteConnection& c) : db_(c.db()) {
+    {
+      Use q(c.prepared("PRAGMA busy_timeout"));
+      if (q->step()) usual_ms_ = static_cast<int>(q->integer(0));
+    }
+    sqlite3_busy_timeout(db_, static_cast<int>(kUpgradeWait.count()));
+  }
+  ~UpgradeWait() { sqlite3_busy_timeout(db_, usual_ms_); }
+  UpgradeWait(const UpgradeWait&) = delete;
+  UpgradeWait& operator=(const UpgradeWait&) = delete;
+
+ private:
+  sqlite3* db_;
+  int usual_ms_ = 0;
+};
+
+// The id of each device's latest device report, oldest first. Only the ids:
+// the bodies of a large fleet are too much to hold at once.
+std::vector<std::int64_t> latest_device_reports(SqliteConnection& c) {
+  std::vector<std::int64_t> ids;
+  Use q(c.prepared(
+      "SELECT max(id) FROM reports WHERE kind = 'device-report'"
+      " GROUP BY tenant_id, user, device ORDER BY max(id)"));
+  while (q->step()) ids.push_back(q->integer(0));
+  return ids;
+}
+
+// A stored report with what the portal's tables take from it.
+std::optional<Report> read_report(SqliteConnection& c, std::int64_t id) {
+  Use q(c.prepared(
+      "SELECT tenant_id, kind, client_id, received_at, user, device, body"
+      " FROM reports WHERE id = ?1"));
+  q->bind(1, id);
+  if (!q->step()) return std::nullopt;
+  Report r;
+  r.tenant = q->integer(0);
+  r.kind = q->text(1);
+  r.client_id = q->text(2);
+  r.received_at = q->text(3);
+  r.user = q->text(4);
+  r.device = q->text(5);
+  r.body = q->text(6);
+  r.found = extract_stored_report(r.kind, r.body);
+  return r;
 }
 
 }  // namespace
@@ -93,43 +168,53 @@
   return std::make_unique<SqliteLease>(caller == Caller::portal && portal_ ? *portal_ : devices_);
 }
 
+// One transaction per version: each takes the write lock, then reads which
+// version is due, so that each is applied once, by whichever process comes first.
 void SqliteStore::migrate() {
-  int version = 0;
-  {
-    Use q(devices_.prepared("PRAGMA user_version"));
-    if (q->step()) version = static_cast<int>(q->integer(0));
-  }
-  if (version < 1) migrate_report_tokens();
-  for (int next = std::max(version, 1) + 1; next <= kSchemaVersion; ++next) {
-    Transaction tx(devices_.db());
-    devices_.exec(schema_ddl(Dialect::sqlite, next).c_str());
-    fill_new_tables(next);
-    devices_.exec(("PRAGMA user_version=" + std::to_string(next)).c_str());
-    tx.commit();
+  int version = stored_version(devices_);
+  // The usual start: nothing to do, and no write lock to wait for.
+  if (version >= kSchemaVersion) return;
+  try {
+    const UpgradeWait wait(devices_);
+    if (version < 1) migrate_report_tokens();
+    while ((version = stored_version(devices_)) < kSchemaVersion) {
+      Transaction tx(devices_.db());
+      version = stored_version(devices_);
+      // Another process applied the last version while this one waited.
+      if (version >= kSchemaVersion) break;
+      const int next = version + 1;
+      devices_.exec(schema_ddl(Dialect::sqlite, next).c_str());
+      fill_new_tables(next);
+      store_version(devices_, next);
+      tx.commit();
+    }
+  } catch (const StoreError& e) {
+    throw StoreError("upgrade from schema version " + std::to_string(version) +
+                     " failed: " + e.what());
   }
 }
 
 void SqliteStore::migrate_report_tokens() {
-  bool has_token_id = false;
-  {
-    Use q(devices_.prepared("SELECT 1 FROM pragma_table_info('reports') WHERE name = 'token_id'"));
-    has_token_id = q->step();
-  }
   sqlite3_create_function(devices_.db(), "token_hash", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                           nullptr, sql_token_hash, nullptr, nullptr);
   {
     Transaction tx(devices_.db());
-    if (!has_token_id) devices_.exec("ALTER TABLE reports ADD COLUMN token_id INTEGER");
-    // Overwritten bodies are zeroed on disk, not left in free pages.
-    devices_.exec("PRAGMA secure_delete=ON");
-    devices_.exec(
-        "UPDATE reports SET"
-        " token_id = (SELECT k.id FROM install_tokens k"
-        "             WHERE k.token_hash = token_hash(json_extract(body, '$.installToken'))),"
-        " body = json_remove(body, '$.installToken')"
-        " WHERE json_valid(body) AND json_type(body, '$.installToken') IS NOT NULL");
-    devices_.exec("PRAGMA user_version=1");
-    tx.commit();
+    // Another process may have done this, and later versions too, while this
+    // one waited for the lock: the version must not go back to 1.
+    if (stored_version(devices_) < 1) {
+      if (!reports_have_token_id(devices_))
+        devices_.exec("ALTER TABLE reports ADD COLUMN token_id INTEGER");
+      // Overwritten bodies are zeroed on disk, not left in free pages.
+      devices_.exec("PRAGMA secure_delete=ON");
+      devices_.exec(
+          "UPDATE reports SET"
+          " token_id = (SELECT k.id FROM install_tokens k"
+          "             WHERE k.token_hash = token_hash(json_extract(body, '$.installToken'))),"
+          " body = json_remove(body, '$.installToken')"
+          " WHERE json_valid(body) AND json_type(body, '$.installToken') IS NOT NULL");
+      store_version(devices_, 1);
+      tx.commit();
+    }
   }
   sqlite3_create_function(devices_.db(), "token_hash", 1, SQLITE_UTF8, nullptr, nullptr, nullptr,
                           nullptr);
@@ -142,7 +227,8 @@
   if (version == 5) devices_.exec(kFleetInventoryFill);
 }
 
-// Devices known before the portal existed, with their latest posture.
+// Devices known before the portal existed, with their latest posture. Inside
+// the transaction of version 2; one report in memory at a time.
 void SqliteStore::backfill_portal_devices() {
   devices_.exec(
       "INSERT INTO fleet_devices (tenant_id, user, device, app_version, last_seen)"
@@ -150,28 +236,11 @@
       "  CASE WHEN coalesce(last_contact, '') > coalesce(last_report_at, '')"
       "   THEN last_contact ELSE coalesce(last_report_at, '') END"
       " FROM devices");
-  std::vector<Report> latest;
-  {
-    Use q(devices_.prepared(
-        "SELECT r.tenant_id, r.kind, r.client_id, r.received_at, r.user, r.device, r.body"
-        " FROM reports r WHERE r.kind = 'device-report' AND r.id IN"
-        " (SELECT max(id) FROM reports WHERE kind = 'device-report'"
-        "  GROUP BY tenant_id, user, device)"));
-    while (q->step()) {
-      Report r;
-      r.tenant = q->integer(0);
-      r.kind = q->text(1);
-      r.client_id = q->text(2);
-      r.received_at = q->text(3);
-      r.user = q->text(4);
-      r.device = q->text(5);
-      r.body = q->text(6);
-      r.found = extract_stored_report(r.kind, r.body);
-      latest.push_back(std::move(r));
-    }
-  }
   SqliteLease lease(devices_);
-  for (const auto& r : latest) extract_into_portal_tables(lease, r, false);
+  for (const auto id : latest_device_reports(devices_)) {
+    if (const auto report = read_report(devices_, id))
+      extract_into_portal_tables(lease, *report, false);
+  }
 }
 
 std::int64_t SqliteStore::change_counter() {
